The main window can end up where the user cannot reach its title row. On a screen lower than the window, the first showing puts the top edge above the screen. A window shown again after its screen was disconnected stays off every screen. The title row should be reachable in both cases, since it is what the window is dragged by. Otherwise placement should stay as it is.

showEvent places the window once. It subtracts the centre of rect() from the centre of the primary screen's available area, moves the window there and sets shownBefore_. Every later showing returns at the shownBefore_ check. Both halves rest on an assumption that nothing tests: that the area is at least as large as the window, and that the place the window was left at still belongs to a screen.

The first assumption fails on a low screen. For an available area of 1024 by 560 at the origin, the centre is (511, 279), and subtracting (206, 340) gives (305, -61). The top 61 pixels of the window then lie above the screen, probably the whole title row with them. The view offers startMove() so that the user can drag the window with the mouse, which does not help when the part to press is out of sight. I therefore limit the corner to the area's left and top edges, which gives (305, 0) here. The bottom is cut off instead, and that is the better loss, because the user can still drag the window. An area that holds the window gets the same corner as before: 1920 by 1040 still gives (753, 179).

The second assumption fails when a monitor is removed while the window is hidden. Suppose the user left the window at (2400, 200) on a second screen to the right of a 1920 by 1080 one, and that second screen is gone. Today the next showing returns early and leaves the window at x = 2400, beyond the last column, 1919. With the new check the title row meets no screen, so the window is centred on the primary screen again, at (753, 179) if the available area is 1920 by 1040.

I could pull the window inside the screen at every showing, but that would undo a position the user chose on purpose, for instance with the lower half below the edge. So a later showing moves the window only when no part of the title row is on any screen. I take the row's geometry from the parent of textTitle_ rather than repeating its height as a number. I compare it with each screen's full geometry() and not the available one, because a row lying over a panel is still on the screen and should not make the window jump. Checking the screens one by one also handles gaps between screens of different sizes, which a single bounding rectangle would count as visible.

If there is no primary screen, the window is still not moved. A test should pin down the corner for an area lower than the window, and for one with an origin other than zero, where the limit is the area's own top and not 0. It should also check that a window moved elsewhere on the screen keeps its position after hiding and showing, and that one moved far outside all screens comes back to the centred corner.

@@ -121,6 +121,23 @@
   QPixmap pixmap(resource);
   pixmap.setDevicePixelRatio(2);
   return pixmap;
+}
+
+// The top left corner that centres the window in the area. Where the area is too small for it, the
+// window keeps its left and top edges inside and runs over on the right or at the bottom, so that
+// the title row stays within reach.
+QPoint centredCorner(const QRect& area, const QRect& window) {
+  const QPoint corner = area.center() - window.center();
+  return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// Whether any part of the rectangle is on a screen. Panels count as screen here: a window lying
+// over one has not been lost.
+bool onAnyScreen(const QRect& rectangle) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(rectangle)) return true;
+  return false;
 }
 
 }  // namespace
@@ -376,14 +393,17 @@
 
 void QtMainWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Centres the window at its first showing only; later ones leave it where the user moved it.
-  if (shownBefore_) return;
+  // Centres the window at its first showing. Later ones leave it where the user moved it, unless
+  // no part of the title row is on a screen any more, as after a monitor was unplugged: the window
+  // could not be dragged back then.
+  const QRect titleRow = textTitle_->parentWidget()->geometry().translated(pos());
+  if (shownBefore_ && onAnyScreen(titleRow)) return;
   shownBefore_ = true;
   // The available area excludes panels. For one of 1920 by 1040 at the origin, the centre (959,
   // 519) less the window's own (206, 340) puts the corner at (753, 179). Without a screen the
   // window is not moved.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+    move(centredCorner(screen->availableGeometry(), rect()));
 }
 
 // Closing hides the window but does not delete it: the handler tells the owner, which ends the
